The call screen tests only cover a video call on a computer without a camera. Nothing checks an answered video call that has one: that the own preview appears, that no "Камера не найдена" text is shown, and that the video button turns the camera off and on again, in the call session as well as on screen. The no-camera case also never presses the video button, although the service promises to repeat its text when the user asks for the camera. Please cover both, and have the voice call case confirm that muting reaches the session. A camera set up for one test must not carry over to the next.

The no-camera test answers a video call, expects the `videocam_off` icon, expects `callLocalPreview` to be hidden and expects the text "Камера не найдена" once. These are all negative outcomes. If the preview never appeared for anyone, or the video button always showed the camera as off, that test would still pass. The missing counterpart is the same kind of call with a camera present.

The scripted session already supports this. `ScriptedCallSession::camera` is a static flag, false by default, and `hasLocalVideo()` returns `_video && camera`. For a video session the present setup therefore gives `true && false`, which is false. With the flag set it gives `true && true`, so the screen has an own camera to preview. No new session class is needed, and no media stack gets involved.

Because the flag is static, it outlives the fixture. If a test sets it and nothing resets it, the no-camera test could find a camera, depending on the order in which the tests run. I reset it in `TearDown` rather than at the end of the new test, because a failed `ASSERT` returns early from the test body while `TearDown` still runs. I place the reset after `calls.reset()`, so the session's answer does not change while the call is still being taken down.

The video button has to be clicked in several places, and the voice call test already contains a click written out for `callMute`. That click takes its point from the item's current position straight away. In the video tests the controls have only just replaced the incoming panel, so their layout may still be settling. I therefore add a `click` helper to the fixture that waits with the harness's `RestProbe` until the item is at rest, and then clicks at the same (20, 20) offset as the mute click. The mute case uses the helper too, so there is one way to click a control.

I considered calling `page->toggleVideo()` directly, which would avoid the question of position. It would also skip the button, and a button wired to nothing would go unnoticed. These tests are about the screen, so a real click is the better input. I leave `press` alone, because it aims at the centre of the item and the accept button already relies on it.

The new test answers call `v2` and sends the peer's offer, so the call reaches `CallPhase::active`. It then waits for `callLocalPreview` and expects an empty notifier. The first click on `callVideo` should take `calls->videoEnabled()` and the session's `videoEnabled()` from true to false and show `videocam_off`. The second click should take both back to true. I wait for the service and the session together, because a toggle that updated only the service would change the button while the camera kept sending.

For the camera-on state I only require that the icon is not `videocam_off`. The off name is already used by the no-camera test, whereas a name for the on state would be my guess and would tie the test to the artwork. For the same reason I make no claim about the preview while the camera is switched off, since whether it hides or goes dark is a layout decision that I would have to check in the page first.

In the no-camera test, the service's header says that the missing camera is announced once per call and again when the user asks for the camera. At present the test dismisses the first text, sees the notifier empty and hangs up, so the second half of that promise is never exercised. After the screenshot, a click on `callVideo` should bring "Камера не найдена" back, and the icon should still read `videocam_off`. The existing check that the text is said once stays before the click, where it still holds. The comment above the test says that the user is told once, so it needs to mention the repeat as well.

The mute case has a similar gap on a smaller scale. It waits for `calls->isMuted()` and checks the `mic_off` icon, but never asks the session that would actually silence the microphone. The fixture keeps each session it makes in `sessions`, so after the click I can also expect `sessions.last()->muted()` to be true. If the service only recorded the mute for itself, this check would catch it.

The notifier is shared between windows, so the new test empties it before it starts, as the no-camera test does. Otherwise a text left by an earlier case could fail the expectation that nothing is said. The test also hangs up and waits for `/splash` at the end, so it checks that the page closes after a call with a camera too.

@@ -121,6 +121,8 @@
     windowRouter().reset();
     windowScreens().calls = nullptr;
     calls.reset();
+    // The camera is the whole process's: the next test starts without one.
+    ScriptedCallSession::camera = false;
     processEvents();
   }
 
@@ -162,6 +164,14 @@
     QTest::mousePress(scene->window, Qt::LeftButton, {}, centre.toPoint());
     QTest::mouseRelease(scene->window, Qt::LeftButton, {}, centre.toPoint());
   }
+  // A whole click on a control, once it has come to rest in its place.
+  void click(const char* name) {
+    QQuickItem* target = scene->item(name);
+    ASSERT_TRUE(target) << name;
+    RestProbe rest(scene->window);
+    ASSERT_TRUE(waitUntil([&] { return rest.atRest(target); })) << name;
+    QTest::mouseClick(scene->window, Qt::LeftButton, {}, target->mapToScene(QPointF(20, 20)).toPoint());
+  }
   void frame(Json value) {
     value["type"] = "call";
     runTask(calls->handleCallEvent(value));
@@ -203,9 +213,10 @@
   EXPECT_FALSE(shown("callSwitchCamera"));
   EXPECT_FALSE(shown("callRecord"));
   ASSERT_TRUE(waitUntil([&] { return page->statusText() == "00:01"; }));
-  QTest::mouseClick(scene->window, Qt::LeftButton, {},
-                    scene->item("callMute")->mapToScene(QPointF(20, 20)).toPoint());
+  click("callMute");
   ASSERT_TRUE(waitUntil([&] { return calls->isMuted(); }));
+  ASSERT_FALSE(sessions.isEmpty());
+  EXPECT_TRUE(sessions.last()->muted());
   EXPECT_EQ(scene->item("callMute")->property("iconName").toString(), "mic_off");
   scene->screenshot("call-active-audio");
 
@@ -253,7 +264,7 @@
 
 // A video call on a computer without a camera: once answered, the video
 // button shows the camera off, there is no own preview, and the user is told
-// once why.
+// once why, and again on pressing the video button.
 TEST_F(CallScreen, AVideoCallWithoutACameraShowsTheCameraOffAndSaysWhy) {
   while (!windowNotifier().current().isEmpty()) windowNotifier().dismissCurrent();
   open();
@@ -270,6 +281,43 @@
   windowNotifier().dismissCurrent();
   EXPECT_TRUE(windowNotifier().current().isEmpty()) << "said once";
   scene->screenshot("call-video-no-camera");
+  click("callVideo");
+  ASSERT_TRUE(waitUntil([&] { return !windowNotifier().current().isEmpty(); }));
+  EXPECT_EQ(windowNotifier().current(), QString::fromUtf8("Камера не найдена"));
+  EXPECT_EQ(scene->item("callVideo")->property("iconName").toString(), "videocam_off");
+  windowNotifier().dismissCurrent();
+  runTask(calls->hangUpAsync());
+  ASSERT_TRUE(waitUntil([&] { return windowRouter().topRoute() == "/splash"; }));
+}
+
+// A video call on a computer with a camera: the own preview shows, nothing is
+// said, and the video button turns the camera off and on again, in the
+// session too.
+TEST_F(CallScreen, AVideoCallWithACameraTurnsItOffAndOnAgain) {
+  while (!windowNotifier().current().isEmpty()) windowNotifier().dismissCurrent();
+  ScriptedCallSession::camera = true;
+  open();
+  scene->root->setProperty("video", true);
+  frame(Json{{"event", "invite"}, {"callId", "v2"}, {"chatId", "chat"}, {"video", true}});
+  showPage();
+  ASSERT_TRUE(page);
+  press("callAccept");
+  ASSERT_TRUE(waitUntil([&] { return calls->phase() == CallPhase::connecting; }));
+  frame(Json{{"event", "sdp"}, {"callId", "v2"}, {"sdpType", "offer"}, {"sdp", "v=0\r\ns=peer\r\n"}});
+  ASSERT_TRUE(waitUntil([&] { return calls->phase() == CallPhase::active; }));
+  ASSERT_TRUE(waitUntil([&] { return shown("callLocalPreview"); }));
+  ASSERT_FALSE(sessions.isEmpty());
+  EXPECT_TRUE(calls->videoEnabled());
+  EXPECT_NE(scene->item("callVideo")->property("iconName").toString(), "videocam_off");
+  scene->screenshot("call-video-camera");
+
+  click("callVideo");
+  ASSERT_TRUE(waitUntil([&] { return !calls->videoEnabled() && !sessions.last()->videoEnabled(); }));
+  EXPECT_EQ(scene->item("callVideo")->property("iconName").toString(), "videocam_off");
+  click("callVideo");
+  ASSERT_TRUE(waitUntil([&] { return calls->videoEnabled() && sessions.last()->videoEnabled(); }));
+  EXPECT_NE(scene->item("callVideo")->property("iconName").toString(), "videocam_off");
+  EXPECT_TRUE(windowNotifier().current().isEmpty());
   runTask(calls->hangUpAsync());
   ASSERT_TRUE(waitUntil([&] { return windowRouter().topRoute() == "/splash"; }));
 }
